Some end-of-level tests can pass without the button they click doing anything. They check which screen the click asks for, but the tests share one game and each test starts with the screen request the previous one left. A loss screen whose buttons have died would still look healthy. Each of the tests that checks the requested screen after an end-button click should fail unless that click makes the request and starts the fade. Also cover both buttons on a loss screen left open, and clicks where no button stands, before the buttons arrive and after they settle.

The fixture shares one headless game among its tests, so SetUp has to restore every global that a later check reads. It restores topScreen, fadeState, fadeLevel and the end-sequence counters, but it does not touch nextScreen. That variable therefore keeps whatever the last click asked for, across tests and across a SetUp call made in the middle of a test.

This matters because nextScreen is exactly what the button tests compare. LostLevelPlaysItsSoundOnceAndBringsTheButtonsInFrom150 ends with a click on the left button and leaves nextScreen at SCREEN_LEVEL. The next test in definition order is LossScreenLeftOpenHoldsItsTimerAndStillAnswers. It clicks the same button and then expects SCREEN_LEVEL, which is already there before it begins.

Suppose the buttons stop answering once a loss has reached timer 1500. Today the sequence runs 3000 frames, the timer check passes at 1500, the click does nothing, nextScreen is still SCREEN_LEVEL from the earlier test, and the test passes. With my version nextScreen starts at SCREEN_MENUS, the dead click leaves it there with fadeState at 1, and both the screen check and the fade check fail.

The resort button has the same weakness. LostLevelsRightButtonGoesBackToTheResortAsTheWonOnesDoes leaves SCREEN_RESORT behind, and the lose-panel test that follows it expects SCREEN_RESORT after its own click through the platform's input. Its other check after the click is that the money is still 120, which a click that does nothing satisfies just as well. The first half of WonButtonsContinueToTheResortWithProgressOrReplay also expects SCREEN_RESORT, although its money and progress checks would still catch a dead button there.

Running one test alone hides the problem, since there is then no earlier click in that suite to leave a value. A check whose strength depends on the test filter or on the order of the tests is a fault in the fixture, so I want to mend it there rather than reorder the tests.

The first part is to give nextScreen a known value in SetUp. I choose SCREEN_MENUS because the two end buttons lead to SCREEN_LEVEL and SCREEN_RESORT, so neither can produce it. It is a real screen constant that this file already uses, so I need no invented number. Setting it while fadeState is 1 is probably harmless, because stale values of several kinds already sit in nextScreen at that point today.

SetUp alone is not quite enough for the lose-panel test. It runs a few hundred frames of the real main loop between SetUp and its click, and I should not assume that nothing in the loop writes nextScreen. I therefore also reset the request immediately before a checked click. Whatever value is found afterwards then comes from the frame that handled the click.

Resetting the variable could hide a request made too early, for instance if the end sequence left the level on its own. To prevent that, the reset first expects fadeState not to be 2, because 2 is the fade towards another screen. I use a check against 2 rather than equality with 1, since the main loop may settle on another idle value and that is not the concern of these tests.

After the click I expect two things together: the screen that belongs to the button, and fadeState 2. Only the first lost-level test checks the fade today. All screen changes in the game pass through the fade, so a request without one would leave the player on the end panel. Keeping the pair in one place means that every converted click gets the same full check, and the existing fade check is kept.

The choices already have names in the level code, END_PLAY_AGAIN and END_TO_RESORT, so the click can take one of them and derive both the horizontal position and the expected screen. The positions stay as they are, 300 to either side of screenCenterX at endPanelY. The lose-panel test keeps injecting its mouse events through pf and running mainLoopIteration, because going through the real input path is its purpose. It only shares the reset and the final check.

An alternative would be to set nextScreen by hand in the affected tests. That mends today's order, but the next test someone writes would inherit the same trap. Checking only fadeState would also reveal a dead button, since SetUp does restore that variable, but it would not say which screen was asked for. Both values are needed.

The long-open loss test should also try both buttons. At present it clicks only the left one, although its comment says that its buttons still answer. I run the 3000 frames once per choice with a fresh SetUp, and before each click I expect nextScreen still to be SCREEN_MENUS, so an idle loss screen is shown to ask for nothing by itself.

The opposite direction deserves a test as well, now that the absence of a request can be recognised. On a lost level at timer 100 the panel is still parked, since it first moves at 150, so a click on either settled position should ask for nothing. On a won level at timer 600 the same holds, because the buttons come in only from 701; that click runs the tally forward but must not leave the level. A click at (5, 5) once the panel has settled, at 250 for a loss and 760 for a win, must also lead nowhere. For each of these I expect nextScreen to stay at SCREEN_MENUS, fadeState not to be 2 and keepLevelGraphics to stay 0.

Nothing in the game changes, and the checks on coins, money, progress and the end timer remain. What changes is that a passing screen check now says something about the click just made, whatever ran before it. The one assumption I rely on is that the resort button starts the fade in the same frame as its request, as the replay button is already checked to do; the common fade machine makes that very probable.

@@ -55,6 +55,10 @@
     topScreen = SCREEN_LEVEL;
     fadeState = 1;
     fadeLevel = 255;
+    // nextScreen keeps the last screen asked for, so an earlier test's click would still stand here.
+    // No end button leads to the menus: as long as this value stays, no button has asked for a
+    // screen.
+    nextScreen = SCREEN_MENUS;
     activeInputLayer = 1;
     clearTrophyBanners();
     levelNumber = 1;
@@ -115,6 +119,34 @@
     starsEarned = stars;
   }
 
+  // The middle of an end button across the screen: playing again stands 300 to the left of the
+  // centre, the resort 300 to the right.
+  static int endButtonX(int choice) {
+    return choice == END_PLAY_AGAIN ? screenCenterX - 300 : screenCenterX + 300;
+  }
+
+  // Call right before a click on an end button: what nextScreen holds afterwards was then asked for
+  // by that click. A fade already under way would mean that the level was being left without it.
+  void forgetAskedScreen() {
+    EXPECT_NE(fadeState, 2) << "a screen change was under way before the click";
+    nextScreen = SCREEN_MENUS;
+  }
+
+  // Call right after the click: the button's own screen is asked for and the fade towards it runs.
+  void expectScreenAsked(int choice) {
+    const int wanted = choice == END_PLAY_AGAIN ? SCREEN_LEVEL : SCREEN_RESORT;
+    EXPECT_EQ(nextScreen, wanted) << "the click on end button " << choice << " asks for its screen";
+    EXPECT_EQ(fadeState, 2) << "the fade starts with the click";
+  }
+
+  // One frame of the match-three end sequence with a click on the given end button, which must
+  // answer on that very frame.
+  void clickEndButton(int choice) {
+    forgetAskedScreen();
+    endStep(MODE_MATCH3, endButtonX(choice), int(endPanelY));
+    expectScreenAsked(choice);
+  }
+
   // The tests' player sits in profile slot 1.
   PlayerProfile& pl() { return profiles[1]; }
 
@@ -153,36 +185,68 @@
 
   // Replay, on the left as on the won panel: the coins of the lost level are gone and the level
   // starts again on its own graphics.
-  endStep(MODE_MATCH3, screenCenterX - 300, int(endPanelY));
   // The left button, 300 to the left of centre on the panel's row, restarts the level with a fade
   // (fadeState 2).
-  EXPECT_EQ(nextScreen, SCREEN_LEVEL);
-  EXPECT_EQ(fadeState, 2);
+  clickEndButton(END_PLAY_AGAIN);
   EXPECT_EQ(keepLevelGraphics, 1);
   EXPECT_EQ(levelCoins, 0);
   // A saveMark of 2 is how the test sees that losereset saved the player.
   EXPECT_EQ(pl().saveMark, 2) << "losereset saves the player";
 }
 
-// A loss screen left open for hours holds its timer where the win screen does, and its buttons
+// A loss screen left open for hours holds its timer where the win screen does, and both its buttons
 // still answer.
 TEST_F(WinGame, LossScreenLeftOpenHoldsItsTimerAndStillAnswers) {
-  endLevel(1);
-  // 3000 frames from timer 1 would reach 3001; the timer stops at 1500, the same cap the won
-  // timeline reaches.
-  for (int i = 0; i < 3000; i++) endStep();
-  EXPECT_EQ(levelEndTimer, 1500);
-  endStep(MODE_MATCH3, screenCenterX - 300, int(endPanelY));
-  EXPECT_EQ(nextScreen, SCREEN_LEVEL);
+  for (int choice : {END_PLAY_AGAIN, END_TO_RESORT}) {
+    SCOPED_TRACE(choice);
+    SetUp();
+    endLevel(1);
+    // 3000 frames from timer 1 would reach 3001; the timer stops at 1500, the same cap the won
+    // timeline reaches.
+    for (int i = 0; i < 3000; i++) endStep();
+    EXPECT_EQ(levelEndTimer, 1500);
+    EXPECT_EQ(nextScreen, SCREEN_MENUS) << "without a click the loss screen stays";
+    clickEndButton(choice);
+  }
 }
 
 TEST_F(WinGame, LostLevelsRightButtonGoesBackToTheResortAsTheWonOnesDoes) {
   // By timer 250 the panel has settled (it does so at about 210), so the right button is in place.
   endLevel(1);
   while (levelEndTimer < 250) endStep();
-  endStep(MODE_MATCH3, screenCenterX + 300, int(endPanelY));
-  EXPECT_EQ(nextScreen, SCREEN_RESORT);
+  clickEndButton(END_TO_RESORT);
   EXPECT_EQ(keepLevelGraphics, 0);
+}
+
+// A click asks for a screen only where a button stands: neither the corner of the screen nor the
+// place a button has yet to reach leads anywhere.
+TEST_F(WinGame, AClickWhereNoEndButtonStandsAsksForNoScreen) {
+  // The row the buttons settle on, long before they get there.
+  const int settledY = screenCenterY + 300;
+  const int againX = endButtonX(END_PLAY_AGAIN), resortX = endButtonX(END_TO_RESORT);
+  // The lost panel's buttons move in from timer 150 and the won one's from 701; by 250 and 760 they
+  // have settled.
+  struct Case {
+    const char* what;
+    int kind, stars, clickAt, x, y;
+  } const cases[] = {
+      {"lost, in the corner with the buttons settled", 1, 0, 250, 5, 5},
+      {"lost, on the left before the buttons come", 1, 0, 100, againX, settledY},
+      {"lost, on the right before the buttons come", 1, 0, 100, resortX, settledY},
+      {"won, in the corner with the buttons settled", 3, 2, 760, 5, 5},
+      {"won, on the left before the buttons come", 3, 2, 600, againX, settledY},
+      {"won, on the right before the buttons come", 3, 2, 600, resortX, settledY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    endLevel(c.kind, c.stars);
+    while (levelEndTimer < c.clickAt) endStep();
+    endStep(MODE_MATCH3, c.x, c.y);
+    EXPECT_EQ(nextScreen, SCREEN_MENUS) << "no button was clicked";
+    EXPECT_NE(fadeState, 2) << "the level is not left";
+    EXPECT_EQ(keepLevelGraphics, 0) << "no replay was asked for";
+  }
 }
 
 // Declared here because the loss-panel test uses it before its definition further down.
@@ -254,11 +318,12 @@
   while (levelEndTimer < 250) mainLoopIteration();
   // The click goes through the platform's input, not mouseHitLeft, so the real level screen
   // handles it; timer 250 ensures the buttons have settled.
-  pf::injectMouseMove(screenCenterX + 300, int(endPanelY));
+  forgetAskedScreen();
+  pf::injectMouseMove(endButtonX(END_TO_RESORT), int(endPanelY));
   pf::injectMouseButton(1, true);
   mainLoopIteration();
   pf::injectMouseButton(1, false);
-  EXPECT_EQ(nextScreen, SCREEN_RESORT);
+  expectScreenAsked(END_TO_RESORT);
   // Money is still 120: the 35 pearls of the lost attempt were not added.
   EXPECT_EQ(pl().money, 120);
 
@@ -375,8 +440,7 @@
   endLevel(3, 2);
   while (levelEndTimer < 760) endStep();
   int money = pl().money;
-  endStep(MODE_MATCH3, screenCenterX + 300, int(endPanelY));
-  EXPECT_EQ(nextScreen, SCREEN_RESORT);
+  clickEndButton(END_TO_RESORT);
   EXPECT_EQ(levelEndTimer, 1500);
   // Continuing adds the level's 40 coins to the money one for one and moves the frontier to level
   // 2, opening it.
@@ -390,8 +454,7 @@
   endLevel(3, 2);
   while (levelEndTimer < 760) endStep();
   money = pl().money;
-  endStep(MODE_MATCH3, screenCenterX - 300, int(endPanelY));
-  EXPECT_EQ(nextScreen, SCREEN_LEVEL);
+  clickEndButton(END_PLAY_AGAIN);
   EXPECT_EQ(keepLevelGraphics, 1);
   EXPECT_EQ(pl().money, money) << "a replay drops the level's coins";
   EXPECT_EQ(pl().nextLevel, 1);
